The byte-exact writer tests leave most forms of a value unchecked where mistakes are easiest. The long inline text repeats one character, so misplaced bytes would pass. Only an integer and an empty list are written next to a buffer growth, and only some tags are seen absorbing a close. Please pin down texts of each length from 1 to 300, the close folding into each kind of value, and longer texts, a binary and an eight-byte integer at each growth position. Also cover a 256-byte binary and the 255-byte key table limit. Existing checks must stay.

These tests exist to fix the exact bytes that `writer_t` leaves behind, so their worth depends on which values they write and where those values land. The growth test has the right idea: it fills a document to each position around each size where the room grows, then writes something and compares everything. What it writes there is narrow, though. After two nested closes come `put_int(5)` and an empty list, so the largest single value near a growth is a tag with a one-byte field.

That matters because the forms of a value do not ask for room in the same way. As I know from the writer's header, a text of 1 to 64 bytes checks for 66 bytes at once, while a longer one writes its tag and length first and then asks again for the characters. An eight-byte field has its own path too. A mistake in any of these would show only when a growth falls in the middle, and a small integer never puts it there.

The second weakness is the content of the texts. In `TextsAndBinaries` the long text is `std::string(256, 'x')`. Every byte equals its neighbour, so a copy that shifted, swapped or repeated part of it would produce the same bytes and pass. Short texts are copied in overlapping pieces whose size depends on the length, and that is exactly the kind of code where an offset can be wrong for a handful of lengths only.

I therefore want a text whose characters are distinguishable. `varied_text` runs through the 94 printable characters from `!` to `~` and starts again, so a text of up to 94 characters contains no character twice, which covers all the short lengths. For length 7 the text is `!"#$%&'` and the expected value is 17 07 21 22 23 24 25 26 27. If the last piece landed one byte off, some position would hold the wrong number and the comparison would fail, whereas seven times `x` would hide it.

I considered picking only the lengths on either side of each piece size, such as 3, 4, 7, 8, 15, 16, 32 and 64. That would tie the test to today's choice of pieces, and someone who changes that choice would have to remember to change the list as well. Looping over 1 to 300 costs very little and assumes nothing about it. It crosses from 64 to 65 and from 255 to 256, where the length field goes from one byte to two.

Within each round I write the text three times: with an explicit length out of a longer source, as a terminated string, and as an engine string. An integer follows. The first form shows that the writer stops at the given length even though more characters follow, and the closing integer shows that each value ends where the next one must begin. All of them have to give the same bytes, so a single expected value, built by `text_value`, serves all three.

The helper that builds expected text bytes computes the tag and length itself, so it could in principle repeat a misunderstanding of the format. I accept that because the literal cases in `TextsAndBinaries` stay, including the one that spells out 0x27, 0x00, 0x01 for length 256. Switching that long text to varied characters keeps its check and makes it stricter. The same table gains a 256-byte binary, whose tag must be 0x2A with the same two length bytes.

For closes, the present test shows the merge with nil (0x81) and with an integer (0x94). The rule is general: whatever value comes next carries the close in the top bit of its tag. I add a table in which each value follows an inner list that has just closed. A `put_f64(0.1)`, for example, starts with 0x46 when it stands alone and must start with 0xC6 here, and the empty text becomes 0x87. Lists and maps belong in the table as well, since opening a scope writes a tag like any other value.

For the growth test I would rather generalise `filled_document` and `filled_expected` than copy them for each kind of value. Both take the value that follows the nested closes as a `Case`, which already pairs a write with its bytes. The prefix of integers, the opening list and map tags, the lone 0x80 and the document's final close remain common. The first ending is the present integer and empty list, so everything checked today is still checked.

The window has to move with the size of the ending. Take a room of 1024 bytes and the 64-character text, which occupies 66 bytes. With the document filled to 955, the list tag, the map tag and the map's close take positions 955 to 957, the text starts at 958, and it ends exactly at 1024. Filled to 956, it no longer fits. The present loop starts at 1000, so this text would never be tried on the fitting side. Subtracting the ending's length as well as 24 makes the loop start at 934, which covers both sides.

The price is more documents. Each one still needs a thread of its own, because a finished document influences the room of later ones on the same thread, and reusing threads would blur where growth happens. I keep the longer texts at 64 and 65 characters and the binary at 20 for that reason: 64 and 65 sit on both sides of the short-text limit, and the window grows with the ending. On failure the message names the ending and prints every byte after the filling, since twelve bytes would cut off a long text.

`DocumentsAfterALargeOneOnTheSameThread` also calls these two helpers, so it has to pass an ending. I give it the first one, which leaves its documents unchanged: filling to 20000 still gives 20008 bytes, three for the nested tags and close, four for the ending and one for the final close. Its capacity bound depends on how the writer sizes and hands out its room, which I would have to check before claiming it for other shapes, so I do not extend that check to the new endings.

Key table references deserve the same treatment at their limit. A length byte in the table can hold at most 255, so a text of that length is the last that may become an entry, and its length byte is 0xFF. I write it once, close an inner list, and write it again as an engine string. The table must hold it once, the first reference is 0x0B, and the second carries the close as 0x8B. That pins down the boundary and the folding of a reference together.

What I rely on without having the implementation before me is that `put_binary` and the key references reach the output the way other values do. The header says that every value goes through the shared emit and text functions, and the format allows no other result for a close followed by a value, so the expected bytes should hold. The added standard headers name what the tests use directly: `std::function`, `std::string` and `std::vector`.

@@ -3,9 +3,10 @@
  * compare the result in hexadecimal, either whole or, through values_of, without the list's own
  * tag and close. In a tag the low four bits give the type, the next three the width code, and the
  * top bit says that a scope closes before this value. Because a close can merge into a later tag,
- * the order of closes and writes matters, as does the point where the buffer grows. Some tests use
- * threads of their own, since a finished document influences the room given to later ones on its
- * thread.
+ * the order of closes and writes matters, as does the point where the buffer grows. Texts from
+ * varied_text have neighbouring characters that differ, so that a byte copied to the wrong place
+ * shows. Some tests use threads of their own, since a finished document influences the room given
+ * to later ones on its thread.
  */
 #include "klib/kdl_writer.h"
 
@@ -16,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kdl {
 namespace {
@@ -31,6 +35,24 @@
     std::function<void(writer_t&)> write;
     bytes_t bytes;
 };
+
+// A text running through the 94 printable characters from '!' to '~' again and again, so that no
+// character comes twice within 94 in a row.
+std::string varied_text(size_t length) {
+    std::string text(length, '\0');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('!' + i % 94);
+    return text;
+}
+
+// The bytes of a text of 1 to 65535 characters written in place; close is kCloseBit when its tag
+// takes in a close.
+bytes_t text_value(const std::string& text, uint8_t close = 0) {
+    const auto low = static_cast<uint8_t>(text.size());
+    const auto high = static_cast<uint8_t>(text.size() >> 8);
+    bytes_t head = {static_cast<uint8_t>(0x17 | close), low};
+    if (text.size() > 255) head = {static_cast<uint8_t>(0x27 | close), low, high};
+    return test::concat({head, test::text_bytes(text)});
+}
 
 void expect_cases(const std::vector<Case>& cases) {
     for (size_t i = 0; i < cases.size(); ++i)
@@ -103,7 +125,8 @@
 TEST(KdlWriter, TextsAndBinaries) {
     // 256 is the first length that one byte cannot hold, so the tag becomes 0x27 with the length
     // as 0x00 0x01.
-    const std::string long_text(256, 'x');
+    const std::string long_text = varied_text(256);
+    const bytes_t long_raw = test::text_bytes(long_text);
     const uint8_t raw[] = {1, 2, 3};
     expect_cases({
         {[](writer_t& w) { w.put_string(""); }, {0x07}},
@@ -114,7 +137,28 @@
          test::concat({{0x27, 0x00, 0x01}, test::text_bytes(long_text)})},
         {[](writer_t& w) { w.put_binary(nullptr, nullptr); }, {0x0A}},
         {[&](writer_t& w) { w.put_binary(raw, raw + 3); }, {0x1A, 0x03, 1, 2, 3}},
-    });
+        {[&](writer_t& w) { w.put_binary(long_raw.data(), long_raw.data() + long_raw.size()); },
+         test::concat({{0x2A, 0x00, 0x01}, long_raw})},
+    });
+}
+
+TEST(KdlWriter, TextsOfEachLengthKeepTheirCharacters) {
+    // Short texts are copied in overlapping pieces that depend on the length, longer ones in one
+    // block, and from 256 on the length takes two bytes. The loop passes all of these borders.
+    const std::string source = varied_text(300);
+    for (size_t length = 1; length <= source.size(); ++length) {
+        const std::string text = varied_text(length);
+        const bytes_t values = values_of([&](writer_t& w) {
+            // The source goes on after the given length, except in the last round.
+            w.put_string(source.c_str(), static_cast<int>(length));
+            w.put_string(text.c_str());
+            w.put_string(dunvel::string_t(text));
+            // Shows that the last text ends where the next value has to start.
+            w.put_int(1);
+        });
+        const bytes_t one = text_value(text);
+        EXPECT_EQ(hex(values), hex(test::concat({one, one, one, {0x14, 0x01}}))) << "length " << length;
+    }
 }
 
 TEST(KdlWriter, ClosesFoldIntoTheNextTag) {
@@ -154,9 +198,61 @@
     EXPECT_EQ(hex(out), hex({0x09, 0x17, 0x01, 0x61, 0x03, 0x80}));
 }
 
-// A list document of `filled` bytes of values before two nested closes, a
-// value and an empty list, and the bytes it must give.
-bytes_t filled_document(size_t filled) {
+TEST(KdlWriter, EachKindOfValueTakesInTheCloseBeforeIt) {
+    const uint8_t raw[] = {1, 2, 3};
+    const std::string long_text = varied_text(65);
+    // Each value is written right after an inner list has closed, so its tag has the top bit set.
+    const std::vector<Case> cases = {
+        {[](writer_t& w) { w.put_nil(); }, {0x81}},
+        {[](writer_t& w) { w.put_bool(true); }, {0x83}},
+        {[](writer_t& w) { w.put_int(0); }, {0x84}},
+        {[](writer_t& w) { w.put_int(300); }, {0xA4, 0x2C, 0x01}},
+        {[](writer_t& w) { w.put_uint(7); }, {0x95, 0x07}},
+        {[](writer_t& w) { w.put_int64(INT64_MIN); }, {0xC4, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+        {[](writer_t& w) { w.put_uint64(4294967296u); }, {0xC5, 0, 0, 0, 0, 0x01, 0, 0, 0}},
+        {[](writer_t& w) { w.put_f32(1.5f); }, {0xB6, 0x00, 0x00, 0xC0, 0x3F}},
+        {[](writer_t& w) { w.put_f64(0.1); }, {0xC6, 0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}},
+        {[](writer_t& w) { w.put_string(""); }, {0x87}},
+        {[](writer_t& w) { w.put_string("ab"); }, {0x97, 0x02, 'a', 'b'}},
+        {[&](writer_t& w) { w.put_string(long_text.c_str()); }, text_value(long_text, kCloseBit)},
+        {[](writer_t& w) { w.put_binary(nullptr, nullptr); }, {0x8A}},
+        {[&](writer_t& w) { w.put_binary(raw, raw + 3); }, {0x9A, 0x03, 1, 2, 3}},
+        // The new container's own close has no tag after it and stays a byte.
+        {[](writer_t& w) { auto list = writer_t::open_list(w); }, {0x88, 0x80}},
+        {[](writer_t& w) { auto map = writer_t::open_map(w); }, {0x89, 0x80}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const bytes_t values = values_of([&](writer_t& w) {
+            { auto inner = writer_t::open_list(w); }
+            cases[i].write(w);
+        });
+        EXPECT_EQ(hex(values), hex(test::concat({{0x08}, cases[i].bytes}))) << "case " << i;
+    }
+}
+
+// What filled_document writes after its nested closes: values that ask for room in different
+// ways, each with a tag that takes in the close before it.
+std::vector<Case> growth_endings() {
+    const std::string short_text = varied_text(64), long_text = varied_text(65);
+    const bytes_t raw = test::text_bytes(varied_text(20));
+    return {
+        // The empty list and the document end with two separate closes, as no tag follows them.
+        {[](writer_t& w) {
+             w.put_int(5);
+             { auto c = writer_t::open_list(w); }
+         },
+         {0x94, 0x05, 0x08, 0x80}},
+        {[short_text](writer_t& w) { w.put_string(short_text.c_str(), 64); }, text_value(short_text, kCloseBit)},
+        {[long_text](writer_t& w) { w.put_string(long_text.c_str(), 65); }, text_value(long_text, kCloseBit)},
+        {[](writer_t& w) { w.put_int64(INT64_MIN); }, {0xC4, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+        {[raw](writer_t& w) { w.put_binary(raw.data(), raw.data() + raw.size()); },
+         test::concat({{0x9A, 0x14}, raw})},
+    };
+}
+
+// A list document of `filled` bytes of values before two nested closes and
+// the ending, and the bytes it must give.
+bytes_t filled_document(size_t filled, const Case& ending) {
     // The list's tag is the first byte, each integer takes two, and a boolean makes up an odd
     // remainder. For 1000 bytes that is 1 + 499 * 2 + 1.
     const size_t ints = (filled - 1) / 2, bools = (filled - 1) % 2;
@@ -168,37 +264,43 @@
             // b is destroyed before a, so the map closes before the list that holds it.
             auto b = writer_t::open_map(a);
         }
-        w.put_int(5);
-        { auto c = writer_t::open_list(w); }
-    });
-}
-
-bytes_t filled_expected(size_t filled) {
+        ending.write(w);
+    });
+}
+
+bytes_t filled_expected(size_t filled, const Case& ending) {
     bytes_t expected = {0x08};
     for (size_t i = 0; i < (filled - 1) / 2; ++i) expected.insert(expected.end(), {0x14, 0x01});
     if ((filled - 1) % 2) expected.push_back(0x03);
-    // List and map open, the map's close stands alone, and the list's close merges into the tag of
-    // 5. The empty list and the document then end with two separate closes, as no tag follows
-    // them.
-    expected.insert(expected.end(), {0x08, 0x09, 0x80, 0x94, 0x05, 0x08, 0x80, 0x80});
+    // List and map open, the map's close stands alone, and the list's close merges into the first
+    // tag of the ending. The document's own close comes last.
+    expected.insert(expected.end(), {0x08, 0x09, 0x80});
+    expected.insert(expected.end(), ending.bytes.begin(), ending.bytes.end());
+    expected.push_back(0x80);
     return expected;
 }
 
 TEST(KdlWriter, ClosesFoldWhereverTheBufferGrows) {
     // Values filling the document up to every position around the sizes
     // where its room grows (the first vector's doublings, and the blocks
-    // after it) put the closes on each side of each growth. Each document
-    // is written on a thread of its own, which has written no larger one.
-    for (const size_t edge : {size_t{1024}, size_t{4096}, size_t{16384}, size_t{16384 + 32768},
-                              size_t{16384 + 32768 + 65536}}) {
-        for (size_t filled = edge - 24; filled < edge + 24; ++filled) {
-            bytes_t doc;
-            // The join comes before doc is read, and the checks stay on the test's own thread.
-            std::thread([&] { doc = filled_document(filled); }).join();
-            const bytes_t expected = filled_expected(filled);
-            ASSERT_EQ(doc.size(), expected.size()) << "filled to " << filled;
-            ASSERT_TRUE(doc == expected) << "filled to " << filled << ", ends "
-                                         << hex(bytes_t(doc.end() - 12, doc.end()));
+    // after it) put the closes and the ending on each side of each growth.
+    // A longer ending starts further ahead, so that it also fits whole
+    // before the growth. Each document is written on a thread of its own,
+    // which has written no larger one.
+    const std::vector<Case> endings = growth_endings();
+    for (size_t i = 0; i < endings.size(); ++i) {
+        const Case& ending = endings[i];
+        for (const size_t edge : {size_t{1024}, size_t{4096}, size_t{16384}, size_t{16384 + 32768},
+                                  size_t{16384 + 32768 + 65536}}) {
+            for (size_t filled = edge - 24 - ending.bytes.size(); filled < edge + 24; ++filled) {
+                bytes_t doc;
+                // The join comes before doc is read, and the checks stay on the test's own thread.
+                std::thread([&] { doc = filled_document(filled, ending); }).join();
+                const bytes_t expected = filled_expected(filled, ending);
+                ASSERT_EQ(doc.size(), expected.size()) << "ending " << i << ", filled to " << filled;
+                ASSERT_TRUE(doc == expected) << "ending " << i << ", filled to " << filled << ", then "
+                                             << hex(bytes_t(doc.data() + filled, doc.data() + doc.size()));
+            }
         }
     }
 }
@@ -210,8 +312,10 @@
     std::thread([] {
         for (const size_t filled : {size_t{100001}, size_t{100001}, size_t{20000}, size_t{150000}, size_t{150000},
                                     size_t{16383}, size_t{70001}}) {
-            const bytes_t doc = filled_document(filled);
-            ASSERT_TRUE(doc == filled_expected(filled)) << "filled to " << filled;
+            // The integer and the empty list, four bytes.
+            const Case ending = growth_endings().front();
+            const bytes_t doc = filled_document(filled, ending);
+            ASSERT_TRUE(doc == filled_expected(filled, ending)) << "filled to " << filled;
             // The spare room may be at most half the size plus 16384 bytes. The 20000 case gives
             // 20008 bytes, so its capacity may reach 46396, well below the room its larger
             // predecessors needed.
@@ -253,6 +357,20 @@
                                            {0x80}});
     EXPECT_EQ(hex(doc), hex(expected));
 
+    // 255 characters are the most that an entry's length byte can hold. The second reference takes
+    // in the close before it, as any other tag does.
+    const std::string longest = varied_text(255);
+    bytes_t full = test::list_document(
+        [&](writer_t& w) {
+            w.put_string(longest.c_str());
+            { auto inner = writer_t::open_list(w); }
+            w.put_string(dunvel::string_t(longest));
+        },
+        true);
+    EXPECT_EQ(hex(full), hex(test::concat({{0x00, 0xFF},
+                                           test::text_bytes(longest),
+                                           {0x00, 0x08, 0x0B, 0x08, 0x8B, 0x80}})));
+
     // Entry numbers past 255 take a 16-bit field; a table that got no entry is not written.
     bytes_t many = test::list_document(
         [](writer_t& w) {
